A transfer can be recorded that never completes. Sending accepts a destination branch or reference that is empty or contains ":", so the stock leaves this register under a reference the other branch cannot read. Receiving has a similar trap: an amount of zero is written as a receipt, and the real receipt of that transfer is then taken for a repeat. Sending should refuse such a destination or reference with an ArgumentError whose Spanish message the cashier can act on. Receiving an amount that is zero or not finite should write nothing and return nothing, leaving the transfer open.

sendTransfer checks one of its inputs today, the quantity. It then builds a TransferReference from toBranchId and ref as they come, and hands the encoded text to applyChange with a negative delta. The encoded form is "transfer:<receiving branch>:<ref>", and TransferReference::parse returns nothing for any text that does not have exactly three parts, or whose branch or ref is empty. So sendTransfer can write a reference that the same class cannot read back.

Take a call with toBranchId "B2", ref "A:1" and quantity 5. Under the present lines the quantity passes, the movement carries delta -5 and the reference becomes "transfer:B2:A:1". That text has four parts, so parsing it gives nothing. The receiving side recognises a transfer by its parsed reference, so it probably passes over this one without a word: five units are gone here and arrive nowhere. With the new lines the same call throws ArgumentError for the argument "ref", with the message "La referencia del traspaso no puede llevar «:»", before applyChange is reached. An empty toBranchId gives "La sucursal del traspaso no puede estar vacía" instead.

The receiving half has its own way of losing a transfer. receiveTransfer takes the absolute value of the quantity and writes it whatever it is, and the movement's reference is also the key by which a second receipt is recognised. Suppose reference T7 from branch B1 arrives first with quantity 0. Today that writes an inbound movement of zero units under "transfer_in:B1:T7", and a later receipt of 5 for the same product finds that key and returns nothing. With the new lines the first call returns std::nullopt and writes no row, so the receipt of 5 goes through and adds 5.

I put the text check in sendTransfer because that is the last moment at which somebody can correct the input. Once the stock has left, the receiver can only guess what a four-part text meant. Escaping ":" inside the parts would be the other route, but it would change the stored and sent form of the reference, which other registers and saved movements depend on. Refusing the input leaves that form alone. Encoding the reference and parsing it back would also detect the problem, but it could not tell which argument was wrong or why, and the cashier needs to know that.

The two sides react differently on purpose. A send comes with inputs that can still be corrected, so an ArgumentError with a readable message fits, and it matches how the quantity is already refused there. A receipt often comes from another register's event, where an exception would probably get in the way of the events that follow it. receiveTransfer already has an answer for "nothing was received", which is std::nullopt, so an amount that moves nothing uses that same answer.

Both functions now need the same test of an amount, so I move it into a small helper, movesStock, which is true only for a finite quantity above zero. NaN compares false with everything, so it fails the first half, and infinity fails the isfinite half. That keeps the present condition in sendTransfer exactly, with its message, and it still runs before the new text checks. A call with both a bad quantity and a bad reference therefore reports the quantity, as it does now. In receiveTransfer the helper gets the absolute value, so -5 is still received as 5.

The text check is deliberately narrow. It refuses what the reference format itself cannot hold, namely an empty part or a part containing ":". I do not trim or refuse spaces, because such a text still parses and changing it would alter the key. The ledger replay and the ledger derivation call sendTransfer with the branch id and ref of a reference that has already been parsed, so those values cannot be empty or hold the separator, and neither path can run into the new exceptions.

What does change for those callers is a recorded receipt of zero units, which now yields nothing instead of a movement. receiveTransfer already returns an optional, so they should cope with that, but it is worth checking how each of them treats the empty case. The comment on the declarations names fewer reasons for refusal than there will be, and it deserves a follow-up.

Tests should pin down four refused sends: an empty branch, an empty ref, and a ":" in each of them, with the argument name checked and the quantity on hand unchanged afterwards. For receipts, a zero amount should return nothing, and a following receipt of 5 under the same reference should then succeed and raise the stock by 5. A receipt of -5 should still add 5, and a valid send of 5 should still give delta -5 and quantity 5.

@@ -1,5 +1,6 @@
 // Transfers between branches: stock leaves the sending register once and enters each register of
-// the receiving branch once, whichever road brings it there.
+// the receiving branch once, whichever road brings it there. A transfer whose reference the
+// receiving branch could not read is refused where it is sent, before any stock leaves.
 
 #include "data/stock/stock_sqlite.h"
 #include "data/stock/transfer_reference.h"
@@ -10,14 +11,39 @@
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
 
+namespace {
+
+// False for NaN too, which compares false with everything; infinity needs the separate check.
+bool movesStock(double quantity)
+{
+    return quantity > 0 && std::isfinite(quantity);
+}
+
+// Refuses a branch id or ref that TransferReference::parse could not read back: an empty one, or
+// one holding the ":" that separates the parts. `label` opens the message the cashier reads.
+void requireReferencePart(const QString &argumentName, const QString &label, const QString &value)
+{
+    if (value.isEmpty()) {
+        throw ArgumentError(argumentName,
+                            QString::fromUtf8("%1 del traspaso no puede estar vacía").arg(label));
+    }
+    if (value.contains(QLatin1Char(':'))) {
+        throw ArgumentError(argumentName,
+                            QString::fromUtf8("%1 del traspaso no puede llevar «:»").arg(label));
+    }
+}
+
+} // namespace
+
 InventoryMovement StockSqlite::sendTransfer(Timestamp at, const QString &productId, const QString &toBranchId,
                                             const QString &ref, double quantity)
 {
-    // The comparison is negated so that NaN, which compares false with everything, is refused
-    // together with zero and negatives; infinity needs the separate check.
-    if (!(quantity > 0) || !std::isfinite(quantity)) {
+    if (!movesStock(quantity)) {
         throw ArgumentError(QStringLiteral("quantity"), QString::fromUtf8("Un traspaso mueve más que cero"));
     }
+    // Stock sent under a reference that does not parse would leave here and arrive nowhere.
+    requireReferencePart(QStringLiteral("toBranchId"), QStringLiteral("La sucursal"), toBranchId);
+    requireReferencePart(QStringLiteral("ref"), QStringLiteral("La referencia"), ref);
     const TransferReference reference(TransferDirection::outgoing, toBranchId, ref);
     // The list fills StockChange by position: signed delta first, the amount as it travels fourth.
     // Sending 5 gives delta -5 and quantity 5.
@@ -30,6 +56,12 @@
                                                               std::optional<qint64> unitCost, double quantity,
                                                               std::optional<Timestamp> at)
 {
+    // Either sign is accepted, since arriving stock can only add. An amount that moves nothing is
+    // not written: its row would make the receipt of the real amount look like a repeat.
+    const double amount = std::abs(quantity);
+    if (!movesStock(amount)) {
+        return std::nullopt;
+    }
     // This text is both the key of the check below and what the movement stores, so the two must
     // stay identical for a second receipt to be recognised. Reference T7 from branch B1 gives
     // "transfer_in:B1:T7".
@@ -45,8 +77,6 @@
             return std::nullopt;
         }
     }
-    // Either sign is accepted, since arriving stock can only add.
-    const double amount = std::abs(quantity);
     return applyChange({amount, at, productId, amount, InventoryMovementType::inbound, unitCost, reference,
                         std::nullopt, std::nullopt, std::nullopt});
 }
